The test application in the device mixin tests always answers true when the candidates are exhausted, although its comment says that the tests steer the mixin through that answer. As a result, a search that ends because the application declines to start over is untested. So is the order of attempts after a restart.

We want tests for both answers while another process holds the two candidates. Declining must end the search in its exhausted state after one failure per candidate. Accepting must start again with the first candidate and still acquire one that becomes free later.

`TestApp` overrides `onDeviceCandidatesExhausted()` with a body that returns true and does nothing else. The comment above the class says that the tests steer the mixin through the enabled flag and the candidates-exhausted answer, but only `enabled` is a member that a test can set. The answer is a constant, and the call leaves no trace, so a test can neither choose the other branch nor tell that the question was asked. The comment's opening words, that only losses are recorded, describe this state correctly.

The answer matters because `CVylDeviceControllingMixin` documents two outcomes for it: true restarts with the first candidate, and false stops in `EDC_CANDIDATES_EXHAUSTED`. An application that overrides this function relies on that choice. With the constant, the false outcome cannot be reached through `TestApp` at all. The true outcome could occur unnoticed, because nothing counts the call.

I give `TestApp` a `restart` flag that starts as true and an `exhausted` counter that starts at 0. The override increments the counter and returns the flag. Because the default equals today's constant, a test that never touches the flag gets the same answer as before. A second application class that returns false would also work, but the fixture holds a `TestApp`, and `enabled` already shows the pattern of a public member set by the test. A plain flag is the smaller step. The class comment has to change too, since losses are no longer the only thing recorded.

Both new cases need `ttyUSB0` and `ttyUSB1` locked by another live process before `start()`. The skip-and-fail-over test already does this with a loop that writes the bus daemon's PID into the two lock files. Rather than repeat the loop twice more, I move it into a fixture helper, `lockBothElsewhere()`, and let the existing test call it at the same point before `start()`. The files and their content are the same, so that test keeps its starting conditions.

The delicate part is when the mixin asks its question. It may ask right after the last candidate fails, or only on the following tick, and the documented contract does not settle this. A test that counts ticks exactly would pin down a detail nobody promised. So the declining case fires until `exhausted` is no longer 0, with a limit of 3 ticks, and the restarting case fires until three events are recorded, with a limit of 4. The limits keep a broken mixin from looping forever, and the expectations after each loop then fail.

For the declining case, take both nodes locked and `restart` set to false after `start()`. Under the present override the answer would be true, so the search would go round again. Under the new one the answer is false, `exhausted` goes from 0 to 1, and the state must be `EDC_CANDIDATES_EXHAUSTED`. The recorded events must be exactly one Fail for `ttyUSB0` followed by one for `ttyUSB1`, which rules out a third attempt before stopping. `getAcquiredDevNode()` must be empty. Setting the flag after `start()` is early enough, because the first attempt probably tries only `ttyUSB0` and leaves `ttyUSB1` for a later tick.

For the accepting case, the flag keeps its default. The events must read Fail `ttyUSB0`, Fail `ttyUSB1`, Fail `ttyUSB0`, with `exhausted` at 1 and the state at `EDC_ITERATING_CANDIDATES`. The third entry is what shows that the restart goes to the first candidate and not to the one that failed last. The test then unlinks the lock file of `ttyUSB1` and fires once more. The second round must reach that node next, so the last event is a Lock for `ttyUSB1` and the mixin holds it. This shows that the restarted search is a working one.

I leave out what a presence signal or a configuration change does once the search has stopped, and whether a tick is still pending at that moment. The documented contract says only that the mixin stops in that state, and I would have to check the implementation before fixing more than that in a test. Nothing in the mixin has to change, since the new cases exercise behaviour it already documents.

@@ -49,16 +49,21 @@
     std::vector<std::string> events;
 };
 
-// Only losses are recorded; the tests steer the mixin through the enabled flag and the
-// candidates-exhausted answer.
+// Losses are recorded and candidates-exhausted calls counted; the tests steer the mixin through
+// the enabled flag and the restart flag, which is the candidates-exhausted answer.
 class TestApp : public CVylDeviceControllingMixin {
 public:
     using CVylDeviceControllingMixin::CVylDeviceControllingMixin;
     void onDeviceAcquired(const std::string&) override {}
     void onDeviceLost(const std::string& node) override { lost.push_back(node); }
-    bool onDeviceCandidatesExhausted() override { return true; }
+    bool onDeviceCandidatesExhausted() override {
+        ++exhausted;
+        return restart;
+    }
     bool isDeviceAcquisitionEnabled() const override { return enabled; }
     bool enabled = true;
+    bool restart = true;
+    int exhausted = 0;
     std::vector<std::string> lost;
 };
 
@@ -72,6 +77,11 @@
         EXPECT_EQ(m_spec._yamlParseBuf("- bus: usb\n  whitelist: [{idVendor: 0x067b, "
                                        "idProduct: 0x2303}]\n"),
                   0);
+    }
+    // Another live process (the bus daemon will do) holds both of the fixture's candidates.
+    void lockBothElsewhere() {
+        for (const char* name : {"ttyUSB0", "ttyUSB1"})
+            m_root.write(std::string("var/lock/LCK..") + name, std::to_string(m_bus.pid()) + "\n");
     }
     // Builds the mixin and brings D-Bus up, which makes the first attempt.
     void start(bool enabled = true) {
@@ -134,9 +144,7 @@
 };
 
 TEST_F(DeviceMixin, SkipsCandidatesLockedElsewhereTriesAnArrivalInItsTurnAndFailsOver) {
-    // Another live process (the bus daemon will do) holds both candidates.
-    for (const char* name : {"ttyUSB0", "ttyUSB1"})
-        m_root.write(std::string("var/lock/LCK..") + name, std::to_string(m_bus.pid()) + "\n");
+    lockBothElsewhere();
     // Both candidates have lock files naming the bus daemon's PID, a live process other than this
     // one, so the attempt on ttyUSB0 fails and logs the holder.
     start();
@@ -198,6 +206,38 @@
     EXPECT_TRUE(m_log.has("failed to unlock device " + m_sys.node("ttyUSB0") +
                           ", error: " + std::to_string(m_bus.pid())));
     EXPECT_EQ(m_events.events.size(), announced);
+}
+
+TEST_F(DeviceMixin, StopsAfterTheLastCandidateWhenTheApplicationDeclinesARestart) {
+    lockBothElsewhere();
+    start();
+    m_app->restart = false;
+    // The test does not fix whether the question comes with the last failure or a tick later.
+    for (int attempt = 0; attempt < 3 && m_app->exhausted == 0; ++attempt)
+        fire();
+    EXPECT_EQ(m_app->exhausted, 1);
+    EXPECT_EQ(state(), EDC_CANDIDATES_EXHAUSTED);
+    EXPECT_EQ(m_events.events,
+              (std::vector<std::string>{ev("Fail", "ttyUSB0"), ev("Fail", "ttyUSB1")}));
+    EXPECT_TRUE(m_app->getAcquiredDevNode().empty());
+}
+
+TEST_F(DeviceMixin, RestartsWithTheFirstCandidateWhenTheApplicationAgrees) {
+    lockBothElsewhere();
+    start();
+    for (int attempt = 0; attempt < 4 && m_events.events.size() < 3; ++attempt)
+        fire();
+    EXPECT_EQ(m_app->exhausted, 1);
+    EXPECT_EQ(state(), EDC_ITERATING_CANDIDATES);
+    EXPECT_EQ(m_events.events,
+              (std::vector<std::string>{ev("Fail", "ttyUSB0"), ev("Fail", "ttyUSB1"),
+                                        ev("Fail", "ttyUSB0")}));
+
+    // The second round goes on to ttyUSB1, which is free by now.
+    ASSERT_EQ(::unlink((m_root / "var/lock/LCK..ttyUSB1").c_str()), 0);
+    fire();
+    EXPECT_EQ(m_events.events.back(), ev("Lock", "ttyUSB1"));
+    EXPECT_EQ(m_app->getAcquiredDevNode(), m_sys.node("ttyUSB1"));
 }
 
 // With no matching node, start ends in EDC_NO_CANDIDATES. The first presence of a matching node
